When the expected state and the final state differ inside a long list or a long text, the reported line can show the same shortened JSON on both sides of "instead of", so the reader cannot tell what is wrong. Where the two values look alike as far as they are shown, the line should lead to the first difference. For a list, its place should go on to the part that differs. For a text, it should say from which byte it quotes. Which states pass, the number of lines and the wording of other lines stay the same.

The weak point is the last branch of `compare`. When two values are unequal and cannot be matched member by member, it pushes one line made of the place, `inWords(actual)`, " instead of " and `inWords(&expected.json())`. `inWords` dumps the value and hands the dump to `printable` with `kMaxValueBytes`, which is 200. So each side of the line shows about the first 200 bytes of the dump, however long the value is.

That works as long as the two dumps differ early. If the first difference lies behind byte 200, both sides show the same bytes, and at most the total length after the cut tells them apart. The check itself is right, since `expected.json() != *actual` looks at the whole value. Only the message fails to say what the check has found.

Take an expected text of 299 times x followed by a, and an actual text of 299 times x followed by b. Each dump has 302 bytes with its quotes. Today the line shows a quote, 199 times x and the note of 302 bytes, then "instead of", then exactly the same again. Nobody can learn from it that the last character is wrong.

Lists suffer more, because `compare` goes into the actual value only when the expected one is an object. An expected list is compared as a whole. Suppose `faults` holds 60 elements `{"code":0}` and element 40 has the code 7 in the actual state. The dumps have 661 bytes and element 40 begins at byte 441, so the line for `/faults` again shows two equal beginnings.

Raising `kMaxValueBytes` is the obvious small remedy, but it only moves the limit and makes every long line harder to read. The reader would still have to find one digit in two blocks of JSON. The message has to go to the difference, instead of showing more of what is equal.

Another way is to let `compare` recurse into lists and push one line per element. I decide against it for two reasons. Objects inside a list have to be equal in full today, and the recursion of `compare` would ignore members that are not expected, so states that fail now would pass. Besides, a list with one element inserted at the front could turn one line into hundreds. I want the verdict and the number of lines untouched, and only the text of the unhelpful line to change.

So `compare` keeps its conditions and leaves the wording to a new function, `differenceIn`. That function starts with the two unequal values. As long as both begin alike, it steps to the first part in which they differ and remembers the path. `beginAlike` decides this by comparing the first `kMaxValueBytes` bytes of the two dumps, so its measure is the same limit that `inWords` applies. A missing value is never alike to anything, because "nothing" already says enough.

This condition keeps the existing lines stable. The tests compare an expected `{"faults": []}` with an actual `{"faults": [1]}`, and the dumps `[]` and `[1]` differ at their second byte. No step is taken, the path stays empty, and the line is composed from the same pieces as now. The same holds for numbers, for values of different types and for long values that differ near their beginning.

For the list of 60 elements, one step is enough. The step passes over the equal elements 0 to 39 and stops at 40, where the two short dumps differ visibly. The line then reads `/faults/40: {"code":7} instead of {"code":0}`, with whatever place the caller passes in front. `scenario_run.cpp` passes `kStatePlace`, so there it begins with `/expect/state`.

Lists of unequal length need a rule for the elements that only one side has. I walk up to the longer size and use a null pointer for the side that has ended, which `inWords` already turns into "nothing". If the actual list is the longer one, the line says that some value stands there instead of nothing. Objects within a list follow the same idea: first the expected members in order, then those that only the actual object has. Since the whole list has to be equal, such an extra member is a real difference there.

The path is a JSON pointer, because the places are pointers too. I use the `json_pointer` of the library instead of joining strings, so that a member name with a slash or a tilde is escaped when the path is written out. An empty pointer writes nothing, which leaves the place as it is when no step is taken.

A text has no parts to step into, so it needs a treatment of its own. I look for the first byte that differs and quote both texts from 20 bytes before it, so that the reader recognises the spot. The start moves back to the beginning of a UTF-8 character, as otherwise the quotation could begin with a broken one. Even if all 20 bytes are control characters, which the dump writes with up to six bytes each, they take at most 120 bytes, so the difference still lies within the 200 that are shown. For the text from above, the line says from byte 279 on, then 20 times x and b instead of 20 times x and a. If one text is merely the beginning of the other, the closing quote makes that visible.

The cost is small. The dumps are made again at each level, but only for values that already differ, and the steps go no deeper than the nesting of the state. One imperfection remains: 1 and 1.0 count as equal but are dumped differently, so a long list with such a pair near its beginning is still reported whole, as it is today. I accept that, because the alternative is to narrow down every long value and thereby alter lines that are clear now.

Tests should pin down both examples with their full lines, including the byte 279 and the place `/faults/40`. I also want a long list that lacks its last element, one that has an element too many, and an element with an unexpected member whose name contains a slash. A text with characters of several bytes just before the difference covers the start of the quotation. Finally, a long list that differs in its first element should still be reported whole under its own place, which shows that only the lines with two equal beginnings change.

@@ -4,10 +4,13 @@
  * Expected state is checked twice. Before the run, checkShape refuses only members that the state
  * lacks and values of another type. After it, compare lists every expected value that differs.
  * Both look members up with find, which treats a list of objects as keyed by their name members.
+ * Where two long values would look alike in a message, differenceIn follows them down to the first
+ * part that differs and reports that part with its place.
  */
 #include "scenario/expectation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <numeric>
 
@@ -22,6 +25,9 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxValueBytes = 200;
+// So much of two texts is quoted before their first difference. A dump writes a byte with six at
+// most, as in \u001b, so the difference still lies within kMaxValueBytes.
+constexpr std::size_t kLeadBytes = 20;
 
 std::int64_t countOf(const std::map<std::string, std::int64_t>& counts, const std::string& key) {
   // An empty key sums all entries: the counts {Ticket: 2, Label: 1} give 3.
@@ -59,11 +65,22 @@
   return std::to_string(expected.least) + " to " + std::to_string(*expected.most);
 }
 
+// The value as JSON in one line, with invalid UTF-8 replaced.
+std::string dumpOf(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 std::string inWords(const json* value) {
   if (value == nullptr) return "nothing";
-  // Invalid UTF-8 is replaced in the dump, which is then shortened to kMaxValueBytes for the
-  // message.
-  return printable(value->dump(-1, ' ', false, json::error_handler_t::replace), kMaxValueBytes);
+  // The dump is shortened to kMaxValueBytes for the message.
+  return printable(dumpOf(*value), kMaxValueBytes);
+}
+
+// Whether the dumps of two values are the same as far as inWords shows them. Two different values
+// that begin alike are both lists, both objects or both texts, since other values are short.
+bool beginAlike(const json* expected, const json* actual) {
+  if (expected == nullptr || actual == nullptr) return false;
+  return dumpOf(*expected).compare(0, kMaxValueBytes, dumpOf(*actual), 0, kMaxValueBytes) == 0;
 }
 
 // The member of an object, or the element of a list that has this name; null if there is none.
@@ -79,6 +96,47 @@
     return element.is_object() && element.value("name", json()) == name;
   });
   return found == value.end() ? nullptr : &*found;
+}
+
+// Two parts that differ, and the way to them from the values that are compared.
+struct Difference {
+  json::json_pointer path;
+  const json* expected;  // null: no such part
+  const json* actual;    // null: no such part
+};
+
+// Goes on to the first element or member in which two lists or two objects differ. Returns false
+// if there is none.
+bool stepInto(Difference& at) {
+  const json& expected = *at.expected;
+  const json& actual = *at.actual;
+  const auto take = [&at](const auto& token, const json* expectedPart, const json* actualPart) {
+    if (expectedPart != nullptr && actualPart != nullptr && *expectedPart == *actualPart) {
+      return false;
+    }
+    at.path /= token;
+    at.expected = expectedPart;
+    at.actual = actualPart;
+    return true;
+  };
+  if (expected.is_array() && actual.is_array()) {
+    const std::size_t size = std::max(expected.size(), actual.size());
+    for (std::size_t index = 0; index < size; ++index) {
+      const json* expectedPart = index < expected.size() ? &expected[index] : nullptr;
+      const json* actualPart = index < actual.size() ? &actual[index] : nullptr;
+      if (take(index, expectedPart, actualPart)) return true;
+    }
+  }
+  if (expected.is_object() && actual.is_object()) {
+    for (auto member = expected.begin(); member != expected.end(); ++member) {
+      if (take(member.key(), &*member, find(actual, member.key()))) return true;
+    }
+    // The common members are equal here, so this finds what only the actual object has.
+    for (auto member = actual.begin(); member != actual.end(); ++member) {
+      if (take(member.key(), find(expected, member.key()), &*member)) return true;
+    }
+  }
+  return false;
 }
 
 // What find() finds.
@@ -112,14 +170,40 @@
   }
 }
 
+// Quotes two texts from shortly before their first difference.
+std::string textDifference(const std::string& expected, const std::string& actual) {
+  const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto same = static_cast<std::size_t>(ends.first - expected.begin());
+  std::size_t start = same > kLeadBytes ? same - kLeadBytes : 0;
+  // The quotation begins with a whole character, not with a continuation byte of UTF-8.
+  while (start > 0 && (static_cast<unsigned char>(expected[start]) & 0xC0) == 0x80) --start;
+  const json expectedRest = expected.substr(start);
+  const json actualRest = actual.substr(start);
+  return "from byte " + std::to_string(start) + " on " + inWords(&actualRest) + " instead of " +
+         inWords(&expectedRest);
+}
+
+// The line for two values that differ. If they would look alike in it, it is about the first part
+// of them that differs: "/faults/40: 7 instead of 0".
+std::string differenceIn(const std::string& place, const json& expected, const json* actual) {
+  Difference at{json::json_pointer(), &expected, actual};
+  while (beginAlike(at.expected, at.actual) && stepInto(at)) {
+  }
+  const std::string start = place + at.path.to_string() + ": ";
+  if (beginAlike(at.expected, at.actual) && at.expected->is_string() && at.actual->is_string()) {
+    return start + textDifference(at.expected->get_ref<const std::string&>(),
+                                  at.actual->get_ref<const std::string&>());
+  }
+  return start + inWords(at.actual) + " instead of " + inWords(at.expected);
+}
+
 void compare(const JsonValue& expected, const json* actual, std::vector<std::string>& differences) {
   if (expected.isObject() && actual != nullptr && actual->is_structured()) {
     expected.forEachMember([&](const std::string& name, const JsonValue& member) {
       compare(member, find(*actual, name), differences);
     });
   } else if (actual == nullptr || expected.json() != *actual) {
-    differences.push_back(expected.place() + ": " + inWords(actual) + " instead of " +
-                          inWords(&expected.json()));
+    differences.push_back(differenceIn(expected.place(), expected.json(), actual));
   }
 }
 
